The legend symbol editor does not show which settings apply. When it is shown without a symbol, every control keeps whatever value and enabled state it had. The page can therefore display an earlier symbol's settings and invite changes that go nowhere. For a squared symbol the width is disabled, but the width units can still be chosen although they have no effect.

Without a symbol, the page should be blank and all its editing controls disabled. They should work again once it is shown with a symbol. A squared symbol should disable the width units together with the width.

FormShow does all of its work on the controls inside `if (Symbol)`. When no symbol is found, the block is skipped, PlotTranslateControl runs and FLoading becomes false. Nothing in that path touches a value or an enabled state, so the page appears as the form resource or the previous showing left it.

The comment above EnableWidth says that the width edit and its up-down are disabled as well when there is no symbol, and the function does compute `Symbol && !Symbol->Squared()`. In FormShow, however, EnableWidth is called only inside the `if (Symbol)` block, so showing the form without a symbol never disables them. The intention is already written down; the call is simply in the wrong place, and the remaining controls have no such rule at all.

The second gap is in EnableWidth itself. It disables SEColWi and UDColWi for a squared symbol and leaves CBColWUnits alone. The units only say how the width is counted, so when the symbol takes no width of its own, a choice between percent and pixels changes nothing the user can see. One disabled field beside an enabled one that belongs to it is misleading.

Take a symbol with Width 20, WidthUnits lcsPercent and Squared true. Today FormShow puts 20 into UDColWi and index 0 into CBColWUnits, then disables the edit and the up-down, while the combo box stays enabled. With the change the values shown are the same, but all three controls are disabled. When the user clears CBSquared, CBSquaredClick stores false and calls EnableWidth, which enables all three again, so that handler needs no change.

Now take a form shown for a continuous symbol with Width 35 and lcsPixels, and then shown again with no symbol. Today UDColWi still holds 35, CBColWUnits still has index 1, CBContinuous is still checked, and the controls keep the enabled states of the first showing. With the change the position is set to 0, both combo boxes get index -1, the four check boxes are clear, and every control that edits is disabled. I use -1 because the combo boxes already mean "nothing chosen" by it. The width has no such value, so 0 has to do; if the up-down's minimum is above 0, it probably shows that minimum instead.

I could add an else branch to FormShow that blanks and disables everything. That would list the same controls twice, and a control added later could easily be handled in one branch and forgotten in the other. Instead, one function, ShowSettings, writes each control once, from the symbol or as blank, and a second one, EnableSettings, decides what can be used. FormShow calls both whether or not there is a symbol. Linking the buttons is the only part that still needs an actual symbol, so only that stays inside the condition.

Both functions can live in the file's unnamed namespace and take the form by reference, because Symbol and the controls are public members. The class declaration then stays as it is. EnableWidth is a private member that already has the right shape, so I keep it and add the units to it. For the controls that depend only on having a symbol, I use the engine's EnableControls, which takes a list of TControl pointers. Because the conversion to TControl now happens in this file, I include the header for controls directly.

The pen button has its own rule, and today it is written twice: FormShow asks `Symbol->DefaultPen()`, and CBSymPenClick asks the check box. EnableSettings states it once, from the symbol, and both places call it. In CBSymPenClick the call has to come after SetDefaultPen, otherwise it would read the old value. The result for a click is the same as now: checked disables the button, and clear enables it. The call also sets the other controls again, but with a symbol present they are simply enabled, as they already are.

Blanking the controls can raise the same events as filling them. The handlers would stop at a null Symbol anyway, but I set FLoading before ShowSettings in both cases so that the rule stays uniform: nothing is written back while FormShow works on the controls. It is still cleared at the end of FormShow, as now. The enabled states are computed after the pen and gradient are linked, because the pen button is also enabled after LinkPen today and I do not want to depend on what linking does to a button.

I leave the links of BSymPen and BSymGradient alone when there is no symbol. Passing a null pen or gradient to them would need a check of how those buttons treat it. The page needs them to be unusable, and disabling them achieves that. I also do not disable anything for a symbol whose Visible is false. A user may well want to prepare a hidden symbol before showing it, and that would be a different decision about the page.

For a symbol that is not squared, the page behaves as before: the same values are shown, the width and its units are enabled, and the pen button follows DefaultPen. The visible differences are the disabled units for a squared symbol, and the blank, disabled page when there is no symbol, including when the Tag holds an object of another class. The comments that describe these rules have to change with them.

A test should show the form without a symbol and check that the combo boxes have index -1, the check boxes are clear and the editing controls are disabled. It should then show the same form with a symbol and check that values and enabled states return, since this catches a state that is only ever switched off. A squared symbol should give a disabled CBColWUnits, and toggling CBSquared should switch it together with SEColWi and UDColWi. Finally, toggling CBSymPen should still switch BSymPen, and none of the showings should alter the symbol's own properties.

@@ -10,14 +10,16 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
+#include "platform/win/Controls.h"
 
 namespace {
 // Edits a legend symbol that it finds for itself when it is shown. FormShow looks for the symbol,
 // fills the controls and links the pen and gradient buttons to the symbol's own objects; after
 // that each handler writes one property back. FLoading is set from FormCreate to the end of
 // FormShow, so the handlers that test it ignore the events caused by filling. Two settings also
-// govern other controls: a squared symbol disables the width, and the default pen disables the pen
-// button.
+// govern other controls: a squared symbol disables the width and its units, and the default pen
+// disables the pen button. A form shown without a symbol is blank, with every control that edits
+// disabled.
 const bool gSymbolEditorForm = RegisterFormResource("TSymbolEditor",
 #include "PlotSymbolEditor.dfm.inc"
 );
@@ -26,6 +28,34 @@
 const bool gPlotSymbolEditorClasses = (RegisterClasses({TEdit::StaticClass(), TComboBox::StaticClass(), TButtonPen::StaticClass(),
                                         TButtonGradient::StaticClass()}),
                        true);
+
+// Puts the values of the form's symbol into the controls. Without a symbol it blanks them, so that a
+// form shown again does not keep the values of an earlier symbol: the width is 0, the combo boxes
+// have nothing chosen and the check boxes are clear. The caller sets FLoading beforehand.
+void ShowSettings(const TSymbolEditor& Form) {
+    const TLegendSymbol* const symbol = Form.Symbol;
+    Form.UDColWi->SetPosition(symbol ? symbol->Width() : 0);
+    // Enum values serve directly as item indexes here and in the handlers, so the items of
+    // both combo boxes must stay in the order of their enums.
+    Form.CBColWUnits->SetItemIndex(symbol ? static_cast<int>(symbol->WidthUnits()) : -1);
+    Form.CBSymbolPos->SetItemIndex(symbol ? static_cast<int>(symbol->Position()) : -1);
+    Form.CBContinuous->SetChecked(symbol && symbol->Continuous());
+    Form.CBSquared->SetChecked(symbol && symbol->Squared());
+    Form.CBVisible->SetChecked(symbol && symbol->Visible());
+    Form.CBSymPen->SetChecked(symbol && symbol->DefaultPen());
+}
+
+// Decides from the symbol which controls can be used, apart from the width and its units, which
+// EnableWidth handles. It asks the symbol and not the check boxes, so a handler must store its value
+// before calling it.
+void EnableSettings(const TSymbolEditor& Form) {
+    const TLegendSymbol* const symbol = Form.Symbol;
+    // These edit the symbol whatever its other settings are.
+    EnableControls(symbol != nullptr, {Form.CBSymbolPos, Form.CBContinuous, Form.CBSquared, Form.CBVisible,
+                                       Form.CBSymPen, Form.BSymGradient});
+    // The button edits the symbol's own pen, which is not in use while the default pen is.
+    Form.BSymPen->SetEnabled(symbol && !symbol->DefaultPen());
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TSymbolEditor)
@@ -58,12 +88,13 @@
 
 void TSymbolEditor::FormCreate(TObject*) { FLoading = true; }
 
-// A squared symbol takes no width of its own, so the edit and its up-down are disabled together.
-// They are disabled as well when there is no symbol.
+// A squared symbol takes no width of its own, so the edit, its up-down and the units that the width
+// is counted in are disabled together. They are disabled as well when there is no symbol.
 void TSymbolEditor::EnableWidth() {
     const bool on = Symbol && !Symbol->Squared();
     SEColWi->SetEnabled(on);
     UDColWi->SetEnabled(on);
+    CBColWUnits->SetEnabled(on);
 }
 
 void TSymbolEditor::FormShow(TObject*) {
@@ -74,25 +105,20 @@
     // back as one. An object of another class gives null here, and the form then shows without a
     // symbol.
     if (!Symbol && Tag()) Symbol = dynamic_cast<TLegendSymbol*>(reinterpret_cast<TObject*>(Tag()));
+    // Set without a symbol too, since blanking the controls can cause the same events as filling.
+    FLoading = true;
+    ShowSettings(*this);
     if (Symbol) {
-        FLoading = true;
-        UDColWi->SetPosition(Symbol->Width());
-        // Enum values serve directly as item indexes here and in the handlers, so the items of
-        // both combo boxes must stay in the order of their enums.
-        CBColWUnits->SetItemIndex(static_cast<int>(Symbol->WidthUnits()));
-        CBSymbolPos->SetItemIndex(static_cast<int>(Symbol->Position()));
-        CBContinuous->SetChecked(Symbol->Continuous());
-        CBSquared->SetChecked(Symbol->Squared());
-        EnableWidth();
-        CBVisible->SetChecked(Symbol->Visible());
-        CBSymPen->SetChecked(Symbol->DefaultPen());
         // The button receives the symbol's pen object itself, which is why no handler here copies
         // pen settings back; the gradient button below works the same way.
         BSymPen->LinkPen(Symbol->Pen());
-        BSymPen->SetEnabled(!Symbol->DefaultPen());
         BSymGradient->LinkGradient(Symbol->Gradient());
         BSymGradient->EditNoEnd = true;
     }
+    // Both run on every showing, so controls disabled for want of a symbol are enabled again when
+    // the form is next shown with one.
+    EnableSettings(*this);
+    EnableWidth();
     PlotTranslateControl(this);
     // Cleared without a symbol too; the handlers then stop at their test of Symbol.
     FLoading = false;
@@ -119,9 +145,8 @@
 void TSymbolEditor::CBSymPenClick(TObject*) {
     if (FLoading || !Symbol) return;
     Symbol->SetDefaultPen(CBSymPen->Checked());
-    // A checked box means the default pen, so the button for a pen of its own is enabled only when
-    // the box is clear.
-    BSymPen->SetEnabled(!CBSymPen->Checked());
+    // Must follow SetDefaultPen, because EnableSettings asks the symbol and not the check box.
+    EnableSettings(*this);
 }
 void TSymbolEditor::CBSquaredClick(TObject*) {
     if (FLoading || !Symbol) return;
